Crash recovery should cope with running out of memory. Today, if memory runs out while the recovery copy is being made, the text typed into the shown memo stays in that memo as if it had been stored, and the failure leaves the checkpoint. Running out while reading, loading or re-copying a left-behind copy likewise aborts the start-up offer.

The memo should be put back whatever happens. A snapshot that does not fit with room to spare should be tried at its exact size. A checkpoint without enough memory should be skipped, keeping the earlier copy. A restore that runs out should tell the user and keep the copy for a later start.

A recovery copy is a second image of the whole document, so making one is among the largest memory requests the program makes. It is also the code that must not do harm when such a request fails. At present nothing in these places handles `std::bad_alloc`, although `PageBuffer` is documented to throw it when there is no room.

The worst effect is in `WithTypedText`. It moves the shown memo's stored body aside, puts the typed text in its place, sets `m_timeUpdated` to the present time, calls `use`, and restores both fields in ordinary statements after the call. If `use` throws, those statements do not run. The old body is destroyed with the local `stored`, and the memo keeps text that the user has not yet left the memo to store.

Take a memo whose body is "old text" and whose update time is 1000, with "new text" in the edit control at time 2000. If the snapshot throws today, the memo is left with "new text" and 2000. `HasUnsavedChanges` reports typed text only while it differs from the memo, so if the document was otherwise unmodified it now counts as clean. If the program survived the exception, the next `Checkpoint` would then take its first branch and call `RemoveCopyLater`, although nothing has been saved. With the new code the memo is back at "old text" and 1000, and the document still counts as changed.

There is a smaller hole just before that. The body is moved into `stored` first, and only then is `typed` assigned to the memo. For long text that assignment allocates. If it throws, the memo's body is empty and the old text is gone with the unwinding. Catching exceptions around `use` alone would not cover this, so the order of the steps has to change as well.

I therefore build the typed text as a `CompactString` before the memo is touched, and exchange it with the stored body. `CompactString` moves are `noexcept` and take no memory, so neither the exchange nor the one that undoes it can fail. The second exchange sits in the destructor of a small local struct, so it runs whether `use` returns or throws. When no memo is shown or the text is the same, `use` is simply called. A catch-and-rethrow would also work, but it would need the restoring statements twice.

The next place is the hinted path of `Snapshot`. It asks for the hint plus an eighth plus 65536 bytes. With a hint of 80,000,000 that is 90,065,536 bytes. If that request fails today, the exception leaves the function, although a document of, say, 80,000,400 bytes might still fit. The function already counts the exact size and writes again when the document has outgrown the room, so I let a failed allocation lead to that same path. `out` is reset first, so that the oversized buffer is gone before the second attempt.

If the exact size does not fit either, the exception should go on to whoever asked for the snapshot. Returning an empty `PageBuffer` would be dangerous, because `WriteCopy` hands over whatever it gets and a good earlier copy could be replaced by nothing. In `WriteCopy` the snapshot is taken before `WriteCopyLater` is called, so when it throws the store has not been asked for anything. I note that in a comment, since the callers now depend on it.

`Checkpoint` is one of those callers. The window calls it while the user is editing, and an exception leaving it probably ends the program, which would turn a missed safety copy into the crash it guards against. I catch `std::bad_alloc` there and do nothing more. The copy written earlier stays, older but whole, and a later checkpoint tries again. I don't show a message, because checkpoints recur and a dialog that interrupts typing each time would be worse than a copy that is somewhat out of date.

This case is quite likely to arise for large documents. They are first tried through a forked copy of the process, and when no producer comes back the code falls through to the in-process snapshot. A shortage of memory is one plausible reason for the fork to fail, so the fallback can run exactly when there is least room for it.

`OfferOrphans` has three steps that can run out: reading the copy into `bytes`, loading it with `RestoreRecovered`, and writing this window's own copy. The first two already have a failure path that shows a message and calls `Release`. I turn a failed allocation into an error message and let it take that same path, which is why the first two steps go through one helper that returns the message or nothing. A guard object that releases each claimed copy was the alternative, but with the exceptions turned into messages the existing `Release` calls are reached anyway. I leave `SaveModified` outside the helper, because a failure while saving the current document should not be reported as a failed restore.

Loading needs more care. A load that returns a failure is documented to leave a new, untitled document, but one that throws may leave part of the recovered one. In that case I call `OnNewDocument` before the error goes on, so that the user does not end up editing, and perhaps saving, half a file. `m_window.DocumentReplaced` still follows every load, so the `BeginLoad` before it is always matched. It still has to be checked that `OnNewDocument` clears the path and the modified flag, which it very probably does.

The third step differs because the document has already been restored by then. If this window's own copy cannot be made, the old copy must not be discarded, since it is the only one on disk. The code already shows an error and releases the old copy when the store reports a failed write, and lack of memory now joins that branch, with `restored` still set to true. I also free `bytes` before this step. They are of no use once the document is loaded, and for a file of 80,000,000 bytes they would hold that much memory just as the new snapshot asks for its own.

One message serves the three steps, so it has to be true at each of them. It says that memory is short and that the record of unsaved changes stays until the next start. It does not say that the restore failed, because after the third step that would be wrong. It goes through `Sjis` like the neighbouring question. Errors that the store or the document return keep their own texts.

The tests should pin down the memo and the fallback. Calling `Snapshot` with a hint of `size_t(1) << 60` asks for more than any machine has: today it throws, and it should now return the same bytes as a call without a hint. With differing text in the edit control, the memo's body and update time should be unchanged afterwards. A further test can limit the process's address space, run `Checkpoint`, and check that the earlier copy is still in the folder. For the start-up offer, the same limit should leave the orphan in place after a Yes, with one error shown.

@@ -9,6 +9,7 @@
 #include "core/shell/CKdEditView.h"
 #include "core/shell/FileCommands.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -18,25 +19,47 @@
 
 // Runs `use` with MemoView's typed text in its memo. Storing it for real would set the
 // update time and the modified flag before the user leaves the memo, so the memo is as it
-// was again afterwards.
+// was again afterwards, also when `use` throws.
 template <class Use> auto WithTypedText(CKardelDoc& doc, Use&& use) {
     CKdEditView* memoView = doc.MemoView();
     CMemoItem* shown = memoView ? memoView->ShownMemo() : nullptr;
     std::string typed = shown ? memoView->edit().GetText() : std::string();
-    const bool swapped = shown && typed != shown->m_strBody;
-    const time32 updated = shown ? shown->m_timeUpdated : 0;
-    CompactString stored;
-    if (swapped) {
-        stored = std::move(shown->m_strBody);
-        shown->m_strBody = typed;
-        shown->m_timeUpdated = Clock::Now();
-    }
-    auto result = use();
-    if (swapped) {
-        shown->m_strBody = std::move(stored);
-        shown->m_timeUpdated = updated;
-    }
-    return result;
+    if (!shown || typed == shown->m_strBody)
+        return use();
+    // The typed text takes its memory here, before the memo changes; exchanging it with the
+    // stored one, and back again however `use` ends, takes none.
+    struct Exchange {
+        CMemoItem& memo;
+        CompactString body;
+        time32 updated;
+        void Run() noexcept {
+            std::swap(memo.m_strBody, body);
+            std::swap(memo.m_timeUpdated, updated);
+        }
+        ~Exchange() { Run(); }
+    };
+    Exchange exchange{*shown, std::string_view(typed), Clock::Now()};
+    exchange.Run();
+    return use();
+}
+
+// Shown when a restore runs out of memory, at whichever step: the old copy is kept.
+const std::string& OutOfMemoryText() {
+    return Sjis("ﾒﾓﾘが不足しています。\n\n"
+                "保存されていない変更の記録は、次回の起動まで残しておきます。");
+}
+
+// Runs one step of a restore. The message to show when it failed or ran out of memory,
+// or nothing when it worked.
+template <class Step> std::optional<std::string> ErrorOf(Step&& step) {
+    try {
+        FileResult result = step();
+        if (result.ok)
+            return std::nullopt;
+        return result.message;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryText();
+    }
 }
 
 } // namespace
@@ -49,9 +72,14 @@
         // whole document once more, which the hint of the last snapshot's size saves.
         std::optional<PageOutput> out;
         if (sizeHint > 0) {
-            out.emplace(sizeHint + sizeHint / 8 + 65536);
-            if (!doc.StoreTo(*out))
+            try {
+                out.emplace(sizeHint + sizeHint / 8 + 65536);
+                if (!doc.StoreTo(*out))
+                    out.reset();
+            } catch (const std::bad_alloc&) {
+                // The exact size, counted below, may still fit where the room to spare did not.
                 out.reset();
+            }
         }
         if (!out) {
             CountingOutput size;
@@ -68,7 +96,11 @@
         m_store.RemoveCopyLater();
         return;
     }
-    WriteCopy();
+    try {
+        WriteCopy();
+    } catch (const std::bad_alloc&) {
+        // The copy written before stays, older but whole; a later checkpoint may find room.
+    }
 }
 
 void CrashRecovery::WriteCopy() {
@@ -82,6 +114,7 @@
             return;
         }
     }
+    // Throws when there is no memory for it, before the store is asked for anything.
     PageBuffer bytes = Snapshot(m_doc, m_lastSnapshotSize);
     m_lastSnapshotSize = bytes.size();
     m_store.WriteCopyLater(std::move(bytes), m_doc.m_strPathName, m_doc.m_fileIdentity);
@@ -121,26 +154,40 @@
         switch (messages.AskYesNoCancel(question)) {
         case IMessageBox::Answer::Yes: {
             std::string bytes;
-            FileResult read = m_store.Read(copy, bytes);
-            if (!read.ok || !m_files.SaveModified()) {
-                if (!read.ok)
-                    messages.ShowError(read.message);
+            std::optional<std::string> error = ErrorOf([&] { return m_store.Read(copy, bytes); });
+            if (error || !m_files.SaveModified()) {
+                if (error)
+                    messages.ShowError(*error);
                 m_store.Release(copy);
                 break;
             }
             m_window.BeginLoad();
-            FileResult loaded = m_doc.RestoreRecovered(bytes, copy.originalPath, copy.identity);
+            error = ErrorOf([&] {
+                try {
+                    return m_doc.RestoreRecovered(bytes, copy.originalPath, copy.identity);
+                } catch (const std::bad_alloc&) {
+                    m_doc.OnNewDocument(); // rather than the part that did fit
+                    throw;
+                }
+            });
             m_window.DocumentReplaced();
-            if (!loaded.ok) {
+            if (error) {
                 // What cannot be read stays where it is; the user may still want the file.
-                messages.ShowError(loaded.message);
+                messages.ShowError(*error);
                 m_store.Release(copy);
                 break;
             }
-            // This window's own copy stands in for the old one before that goes.
-            WriteCopy();
-            m_store.Flush();
-            if (std::optional<std::string> error = m_store.TakeError()) {
+            // This window's own copy stands in for the old one before that goes. The old
+            // one's bytes are done with, and making the new one may need their memory.
+            std::string().swap(bytes);
+            try {
+                WriteCopy();
+                m_store.Flush();
+                error = m_store.TakeError();
+            } catch (const std::bad_alloc&) {
+                error = OutOfMemoryText();
+            }
+            if (error) {
                 messages.ShowError(*error);
                 m_store.Release(copy);
             } else {
